Two language folders whose files give the same language name produce identical links in the footer, so the user cannot tell which one to pick. Such links should also show the folder's code in parentheses. The built-in languages and uniquely named ones keep their plain names.

The link text of a language that is not built in comes straight from `Languages::LanguageName`, and nothing compares it with the other names in the row. A language is added by adding a folder, so regional variants can easily share one name. With folders DE and DE-AT that both call themselves "Deutsch", the present code builds two links reading "Deutsch". They differ only in their object names and in the language code each carries as its hint, and that hint is deliberately kept off the screen.

Whether a name is ambiguous depends on the whole row, including languages that come later, so the loop that creates the widgets cannot decide it as it goes. I will collect the names before that loop and let the loop append the code where a name occurs more than once. Numbering the duplicates would also separate them, but the code says which folder is meant and does not change when another folder appears. The example then reads "Deutsch (DE)" and "Deutsch (DE-AT)", while a single DE folder still reads "Deutsch".

A built-in language keeps its name even in a clash, because its text is fixed by design. If a folder EN-GB calls itself "English" beside a shown built-in "English", only the added one changes, to "English (EN-GB)", which is enough to separate the two. A built-in language without a folder is created but hidden, so its name must not count: an added language with that name has no visible rival and stays plain. The comparison is exact, so names that differ in letter case are treated as different.

Object names and hints still come from the code alone, so finding a link by name and switching language on a click are unaffected. The comment that describes where the names come from needs to mention the added code. A test should pin down the pair of equal names, a clash with a shown built-in language, a clash with a hidden one, and a unique name that stays plain.

@@ -77,8 +77,9 @@
     auto* languages = new QHBoxLayout;
     languages->setSpacing(4);
     // English and Czech have their flags and design names, and their components always exist (the language files
-    // address them); every other language folder gets its name only, from its own files. Each reads flag first,
-    // then its name; the hint carries the language code and is never shown.
+    // address them); every other language folder gets its name only, from its own files, followed by its code when
+    // another shown language has that name too. Each reads flag first, then its name; the hint carries the language
+    // code and is never shown.
     struct TBuiltInLanguage
     {
         QStringView code;
@@ -96,6 +97,16 @@
     for (const QString& code : found) {
         if (!codes.contains(code, Qt::CaseInsensitive))
             codes << code;
+    }
+    // The names are collected before any link is made, since a name may be shared with a later language.
+    // A hidden language does not count: nobody can confuse it with a shown one.
+    QStringList names;
+    QStringList shownNames;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        names << (i < std::ssize(BuiltIn) ? BuiltIn[i].name.toString()
+                                          : Languages::LanguageName(programDir, codes.at(i)));
+        if (found.contains(codes.at(i), Qt::CaseInsensitive))
+            shownNames << names.constLast();
     }
     bool anyShown = false;
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -136,7 +147,10 @@
             flag->setIcon(SmallImageIcon(builtIn->flag));
             languageLink(flag);
         }
-        const QString name = builtIn ? builtIn->name.toString() : Languages::LanguageName(programDir, code);
+        QString name = names.at(i);
+        // The built-in languages keep their design names; the added one tells itself apart.
+        if (!builtIn && shownNames.count(name) > 1)
+            name += QStringLiteral(" (%1)").arg(code);
         const QByteArray linkName = ObjectNames::lbLngPrefix + code.toLatin1();
         languageLink(link(this, linkName.constData(), name, Colours::Link));
         // Updated after the separator, so the flag counts only the languages before the next one.
